The AutoBufferAlloc tests only count how many blocks the owner gives back. An owner that frees the wrong block and leaks the right one still produces the expected totals. Please make these tests check which blocks come back and in what order. They should also cover three cases missing today: handing the owner the block it already holds, a void owner replacing zero-sized blocks, and an allocation that fails while a block is held. After such a failure the held block must be given back and the owner must be empty and still usable. Keep the existing checks on zeroed memory and exception texts.

The ownership test observes AutoBufferAlloc through CountingFree, which increments the global `releases` for each non-null pointer and then frees it. The test compares that total with 1, 2, 3 and 4 at successive points. This shows that something was freed at each step, but not that it was the block the owner was supposed to let go.

The cause is that the deleter receives the pointer and discards the one fact that matters for ownership, its identity. Suppose `owner.Calloc(4, 8)` allocated its new block first, freed that one by mistake and leaked the adopted 4-byte block. `releases` would still be 1, so the count check would pass. Only the loop over `zeros` might notice, and only if the freed memory no longer happened to read as zero.

I want the deleter to record the address of each block, in order, and the test to build the list it expects. If the adopted block is at 0x1000 and the zeroed one at 0x2000, the first check requires the list to be exactly 0x1000. The faulty owner described above would produce 0x2000 and fail there. With the present lines, both owners give the number 1.

The addresses are stored as `std::uintptr_t` rather than as pointers. Once a block is freed, the pointer to it is no longer a value that may safely be used, not even in a comparison, and compilers may warn about it. Converting before the free avoids the question. For the same reason the test notes the address of each block while the owner still holds it.

`malloc` is free to reuse an address, so two entries in the list may be equal even though they stand for different blocks. That is why I compare the whole list instead of searching it for an address. Equality of the vectors checks the number of blocks, their order and their addresses together, so nothing that the count verifies today is lost. The expected list is built from the addresses actually returned, so reuse cannot cause a false failure either.

A null pointer passed to the deleter stays unrecorded, as it is uncounted now. Freeing null is legal, and whether an empty owner calls its deleter is a detail the test should not fix. The comment in the deleter keeps that reasoning, worded for a list instead of totals.

In the existing test I follow one pattern: after each check, the address of the block now held is added to the expected list, because it is the next one that should come back. I also check `Get()` after adoption, after the first `Calloc` and after the last `Release`, since holding the right block is the other half of ownership. The last block, from `malloc(1)`, is an example of the timing: directly after `Release(last)` the list must be unchanged, and it may only grow once the scope closes.

The first missing case is `Release` called with the block already held. As I know the class, `Release` compares its argument with the held pointer and skips the free when they are equal, and no call in the present ownership test reaches that comparison with equal non-null pointers. Without it, the owner would keep a dangling pointer and the destructor would free it a second time. The new test writes 7 into the last of 4 bytes, releases the block to its own owner, and expects an empty list, the same pointer from `Get()` and the 7 still in place. After the scope ends, the list must hold that address once.

The second case is a void owner with zero sizes. The present lines check that `Malloc(0)` and `Calloc(0, 0)` answer something other than null, but both calls go to owners with the default deleter, so nothing shows that such blocks are given back. With the recording deleter, an owner runs `Malloc(0)` and then `Calloc(0, 0)`. One address must be recorded before the scope closes, and both, in order, afterwards. This also exercises `Malloc` followed by another allocation on the same owner under observation.

The third case is failure while a block is held. The failure test creates `raw` with null and immediately asks for an impossible size, so no block is at stake when the exception is thrown. An owner that threw while still keeping a pointer to its freed block would pass the present checks, which look only at `what()`. I therefore give `raw` the recording deleter and an 8-byte block before the first impossible request.

Concretely, `impossible` is 2^64 - 1. Today `raw.Malloc(impossible)` throws and the test confirms the text "AutoBufferAlloc::Malloc", nothing more. With the new lines the same call must also leave `Get()` at null and the list holding the address of the 8-byte block. The owner then takes a fresh block through `Calloc(2, 4)`, which shows that it is usable after a failure. The second request, 2^63 - 1 elements of 4 bytes, must give that block back as well, so the list ends with two addresses.

I place these checks after each catch block instead of inside it. `FAIL()` already leaves the test when no exception comes, so they run only after the expected failure. The refill also belongs outside the second try: if it threw itself, its exception should not be taken for the one under test. Under the address sanitizer the test keeps being skipped, as it is now, so the failure case is observed in ordinary builds only, while the other two cases also run under the sanitizer.

Changing the type of `raw` in the failure test means that `AutoBufferAllocVoid` itself no longer goes through a failing allocation there. I accept that, because the alias differs from the new type only in its deleter, and it is still used for the `Malloc(100)` call in the ownership test. A second pair of try blocks for the alias would repeat the same template code. I also keep the test's name, so that any filter on it still matches.

An alternative would be a small tracking allocator that checks for leaks in general, but AutoBufferAlloc takes only a deleter as a parameter and allocates with the C runtime, so the deleter is the natural place to observe it. A plain vector at namespace scope, cleared at the start of each test that uses it, is as simple as the present counter. The file's opening comment describes the counting deleter, so it has to describe the recorded addresses instead.

@@ -1,9 +1,9 @@
 /*
  * Runs small foundation helpers through their edge cases: the application object, string
  * conversion, an owning buffer and a codec base class. Buffer ownership is observed from outside,
- * through a deleter that counts non-null blocks in a variable at namespace scope. The codec's
- * default bodies are reached through a subclass that only forwards to them, so the values seen in
- * that test come from the base class.
+ * through a deleter that records the address of each non-null block, in order, at namespace scope.
+ * The codec's default bodies are reached through a subclass that only forwards to them, so the
+ * values seen in that test come from the base class.
  */
 #include "foundation/AutoBufferAlloc.h"
 #include "foundation/CStrakonApp.h"
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace Quorvane::Telvix::Core::Strakon;
 
@@ -39,38 +42,57 @@
 }
 
 namespace {
-int releases = 0;
-void CountingFree(void* p)
-{
-    // Freeing null is legal and gives nothing back, so it is not counted; the totals hold whether
+// Addresses are kept as numbers, because a pointer may not even be compared once its block is
+// freed.
+using Addresses = std::vector<std::uintptr_t>;
+Addresses released;
+
+std::uintptr_t AddressOf(void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+void RecordingFree(void* p)
+{
+    // Freeing null is legal and gives nothing back, so it is not recorded; the lists hold whether
     // or not the owner calls its deleter while empty.
     if (p)
-        ++releases;
+        released.push_back(AddressOf(p));
     std::free(p);
 }
 } // namespace
 
 TEST(AutoBufferAlloc, OwnsOneBufferAtATime)
 {
-    releases = 0;
-    {
-        AutoBufferAlloc<unsigned char, CountingFree> owner(static_cast<unsigned char*>(std::malloc(4)));
+    released.clear();
+    // After each check the block now held is added: it is the next one that must come back.
+    Addresses expected;
+    {
+        auto* adopted = static_cast<unsigned char*>(std::malloc(4));
+        expected.push_back(AddressOf(adopted));
+        AutoBufferAlloc<unsigned char, RecordingFree> owner(adopted);
+        EXPECT_EQ(owner.Get(), adopted);
+        EXPECT_TRUE(released.empty());
         // 4 times 8 gives 32 zeroed bytes, and the adopted 4-byte block is freed on the way.
         unsigned char* zeros = owner.Calloc(4, 8);
-        EXPECT_EQ(releases, 1);
+        EXPECT_EQ(released, expected);
+        EXPECT_EQ(owner.Get(), zeros);
+        expected.push_back(AddressOf(zeros));
         for (int i = 0; i < 32; ++i)
             EXPECT_EQ(zeros[i], 0);
         // This frees the block behind zeros, which must not be read from here on.
-        owner.Calloc(16);
-        EXPECT_EQ(releases, 2);
+        unsigned char* single = owner.Calloc(16);
+        EXPECT_EQ(released, expected);
+        expected.push_back(AddressOf(single));
         // Release frees the held block and takes over its argument; null leaves the owner empty.
         owner.Release(nullptr);
-        EXPECT_EQ(releases, 3);
+        EXPECT_EQ(released, expected);
         EXPECT_EQ(owner.Get(), nullptr);
-        // Nothing is held here, so the count stays at 3 until the destructor frees this block.
-        owner.Release(static_cast<unsigned char*>(std::malloc(1)));
-    }
-    EXPECT_EQ(releases, 4);
+        // Nothing is held here, so the list stays as it is until the destructor frees this block.
+        auto* last = static_cast<unsigned char*>(std::malloc(1));
+        owner.Release(last);
+        EXPECT_EQ(owner.Get(), last);
+        EXPECT_EQ(released, expected);
+        expected.push_back(AddressOf(last));
+    }
+    EXPECT_EQ(released, expected);
 
     AutoBufferAllocVoid raw(nullptr);
     void* block = raw.Malloc(100);
@@ -81,6 +103,40 @@
     EXPECT_NE(bytes.Calloc(0, 0), nullptr);
 }
 
+TEST(AutoBufferAlloc, ReleasingTheHeldBlockKeepsIt)
+{
+    released.clear();
+    Addresses expected;
+    {
+        AutoBufferAlloc<unsigned char, RecordingFree> owner;
+        unsigned char* block = owner.Calloc(4);
+        block[3] = 7;
+        expected.push_back(AddressOf(block));
+        // The argument is the block already held, so freeing it would leave the owner dangling.
+        owner.Release(block);
+        EXPECT_TRUE(released.empty());
+        EXPECT_EQ(owner.Get(), block);
+        EXPECT_EQ(block[3], 7);
+    }
+    // Freed once, by the destructor.
+    EXPECT_EQ(released, expected);
+}
+
+TEST(AutoBufferAlloc, ZeroSizedBlocksAreGivenBackToo)
+{
+    released.clear();
+    Addresses expected;
+    {
+        AutoBufferAlloc<void, RecordingFree> owner;
+        expected.push_back(AddressOf(owner.Malloc(0)));
+        EXPECT_TRUE(released.empty());
+        // The block from Malloc goes when Calloc replaces it, the one from Calloc at the end.
+        expected.push_back(AddressOf(owner.Calloc(0, 0)));
+        EXPECT_EQ(released.size(), 1u);
+    }
+    EXPECT_EQ(released, expected);
+}
+
 TEST(AutoBufferAlloc, FailureNamesTheOperation)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -88,13 +144,21 @@
 #endif
     // Sizes the compiler cannot see, so that it does not warn about them.
     volatile uint64_t impossible = UINT64_MAX;
-    AutoBufferAllocVoid raw(nullptr);
+    released.clear();
+    Addresses expected;
+    AutoBufferAlloc<void, RecordingFree> raw;
+    // A block is held when the request fails; it must come back and leave the owner empty.
+    expected.push_back(AddressOf(raw.Malloc(8)));
     try {
         raw.Malloc(impossible);
         FAIL() << "no exception";
     } catch (const std::bad_alloc& e) {
         EXPECT_STREQ(e.what(), "AutoBufferAlloc::Malloc");
     }
+    EXPECT_EQ(raw.Get(), nullptr);
+    EXPECT_EQ(released, expected);
+    // The owner is still usable: it takes a new block, which the next failure gives back.
+    expected.push_back(AddressOf(raw.Calloc(2, 4)));
     try {
         // (2^63 - 1) * 4 does not fit in 64 bits.
         raw.Calloc(impossible / 2, 4);
@@ -102,6 +166,8 @@
     } catch (const std::bad_alloc& e) {
         EXPECT_STREQ(e.what(), "AutoBufferAlloc::Calloc");
     }
+    EXPECT_EQ(raw.Get(), nullptr);
+    EXPECT_EQ(released, expected);
 }
 
 #include "foundation/BaseCodec.h"
